Make the refresh survive an exception thrown while the machines' files are being read. Today an exception that leaves a file read or the progress callback on a helper thread ends the whole program, although the same exception on the calling thread reaches the caller. It should reach the caller of the fetch whichever thread it happens on, and the remaining files should not all be read first. Also, if copying the file locations fails at the start of a refresh, the model must not stay marked busy, because every later refresh would then be refused.

FetchMachineFiles passes RunOnThreads a lambda that takes job numbers from a shared counter until none are left. RunOnThreads runs that lambda on a few std::jthread helpers and on the calling thread. Nothing in the lambda catches an exception. If one leaves the lambda on a helper, it leaves the thread's top-level function, and the standard library calls std::terminate. The same exception on the calling thread unwinds normally and reaches whoever called FetchMachineFiles. The outcome therefore depends on which thread happens to take the job.

The progress callback is the most likely source. It is caller code, and the thread that reads a machine's last file calls it, so it may well run on a helper. File reads are a weaker source: OpenLocation is documented never to throw, and file errors normally come back as a Result. Still, ReadMachineFile handles strings, and I don't want the program's survival to rest on each of those steps never throwing.

The calling thread's case has a flaw of its own. When its lambda throws, the helpers vector is destroyed during unwinding, and each std::jthread joins there. The helpers know nothing of the failure, so they keep taking jobs until the counter runs out. The caller thus waits for all remaining files to be read, only to have them discarded. With slow http locations that can be a long wait.

I considered turning each exception into an Error for the file concerned, since the read entries are already Results. That fits a failed read but not a throwing progress callback, whose failure says nothing about the file, and it would hide a fault in caller code. Rethrowing on the calling thread gives every thread the behaviour that the calling thread already has, so a caller needs only one rule. The first exception wins, because a function can only throw one and the later ones are usually consequences.

The natural place for this is RunOnThreads, since it owns the threads. For it to stop early, it also has to own the job counter, so I let it take the number of jobs and call work with one job number at a time. A lambda named takeJobs wraps the loop in a try block. An atomic failed flag is checked before each job is taken, and the thread whose exchange on that flag returns false stores std::current_exception. Only that one thread writes thrown, and the calling thread reads it only after helpers.clear() has joined the others, so no mutex is needed.

The rethrow has to come before FetchMachineFiles assembles its result. That part dereferences read[job] for every job, and after an early stop some of those optionals are empty. Because RunOnThreads throws instead of returning, the assembly is reached only when every entry is set. A job that is already running when the flag is set still finishes, so one or two more progress calls may arrive after the first failure. I accept that, because interrupting a read would need cancellation that this function does not have.

As an example, take two machines, parallel set to 4 and a progress callback that always throws. There are six jobs and four threads. Under the present lines, the program terminates if a helper reads the last file of the first machine to be completed. If the calling thread does, the exception reaches the caller after the helpers have worked through the other jobs, provided that no helper meets the callback too, which would also terminate. Under the new lines, the exception reaches the caller in both cases, and the threads take no further job once they see the flag. With parallel at 0 or 1 there are no helpers, and the exception reaches the caller now as it will then.

BeginRefresh has a related gap. It sets RefreshBusy first and then reserves the vector and copies the paths, each of which can throw std::bad_alloc. If the copy fails at the third of five machines, the caller gets no locations, yet RefreshBusy stays true. The next BeginRefresh then returns std::nullopt, and so does each one after it until something else clears the flag. Setting the flag just before returning the locations closes this gap: after the same failure RefreshBusy is still false and a new attempt can start. Nothing in the copying loop reads the flag, so the order is free to change.

A front end that runs the three steps separately has to clear RefreshBusy itself when the fetch throws, because FetchMachineFiles has no access to the model. That is already so today for an exception on the calling thread. It still has to be checked whether such a caller, if there is one, does this, since it can now meet exceptions that used to end the program.

A test should use several machines, several threads and a progress callback that throws, and expect that exception from FetchMachineFiles; repeating it makes it likely that a helper is hit. It should also pin that an ordinary fetch returns the files in machine order, and that an empty list of locations gives an empty result. In the empty case jobs is 0, the clamp leaves one thread, and takeJobs ends without calling work. The allocation failure in BeginRefresh is harder to provoke and would need a failing allocator.

@@ -1,14 +1,15 @@
 /*
  * Refreshes every machine of the model from its three files (status, queued ranges, factors) in
- * three steps. BeginRefresh sets RefreshBusy and copies the file locations. FetchMachineFiles
- * reads them on worker threads without touching the model. FinishRefresh applies the texts and
- * clears RefreshBusy. RefreshAll runs the three steps in one call, while ShowMachineFactors
- * reloads only one machine's factors into the display.
+ * three steps. BeginRefresh copies the file locations and sets RefreshBusy. FetchMachineFiles
+ * reads them on worker threads without touching the model; an exception on any of them reaches
+ * its caller. FinishRefresh applies the texts and clears RefreshBusy. RefreshAll runs the three
+ * steps in one call, while ShowMachineFactors reloads only one machine's factors into the display.
  */
 #include "monitor/Refresh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -48,22 +49,38 @@
   }
 }
 
-// Runs `work` on `threads` threads, the calling one among them; a thread
-// that cannot be started leaves its share to the others.
+// Calls `work` with each job number below `jobs`, on `threads` threads, the calling one among
+// them; a thread that cannot be started leaves its share to the others. Once a call throws, the
+// threads stop taking jobs, and the first exception is rethrown when all of them have ended.
 template <typename Work>
-void RunOnThreads(size_t threads, const Work& work) {
+void RunOnThreads(size_t threads, size_t jobs, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Written only by the thread that sets `failed` first, and read once the helpers are joined.
+  std::exception_ptr thrown;
+  const auto takeJobs = [&] {
+    try {
+      // The atomic post-increment gives each job to exactly one thread.
+      for (size_t job; !failed && (job = next++) < jobs;) work(job);
+    } catch (...) {
+      // An exception that left a helper thread would end the program.
+      if (!failed.exchange(true)) thrown = std::current_exception();
+    }
+  };
+
   std::vector<std::jthread> helpers;
   for (size_t i = 1; i < threads; ++i) {
     try {
-      // Each std::jthread joins when `helpers` is destroyed, so every job is finished before
-      // RunOnThreads returns.
-      helpers.emplace_back(work);
+      helpers.emplace_back(takeJobs);
     } catch (const std::system_error&) {
       break;
     }
   }
   // The calling thread works too, so every job is still done if no helper could be started.
-  work();
+  takeJobs();
+  // Each std::jthread joins when it is destroyed, so no job is running after this.
+  helpers.clear();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void ApplyMachineFiles(Model& model, size_t index, MachineFiles files) {
@@ -84,12 +101,13 @@
 
 std::optional<std::vector<MachineLocations>> BeginRefresh(Model& model) {
   if (model.RefreshBusy || model.SubmitBusy) return std::nullopt;
-  model.RefreshBusy = true;
   std::vector<MachineLocations> locations;
   locations.reserve(model.Machines.size());
   for (const Machine& machine : model.Machines)
     locations.push_back(
         {machine.StatusPath, RangeFilePath(machine.StatusPath), machine.FactorPath});
+  // Set last: had the copying thrown with it set, every later refresh would be refused.
+  model.RefreshBusy = true;
   return locations;
 }
 
@@ -100,21 +118,19 @@
   // Files still to read per machine, so that progress counts whole machines.
   std::vector<std::atomic<size_t>> unread(locations.size());
   for (auto& count : unread) count = kFilesPerMachine;
-  std::atomic<size_t> next{0};
   std::atomic<size_t> machinesRead{0};
 
   // Threads are clamped to [1, jobs]; max(jobs, 1) keeps the bounds ordered when there are no
   // machines, and then the single pass ends at once.
-  RunOnThreads(std::clamp<size_t>(options.parallel, 1, std::max<size_t>(jobs, 1)), [&] {
-    // The atomic post-increment gives each job to exactly one thread.
-    for (size_t job; (job = next++) < jobs;) {
-      const size_t machine = job / kFilesPerMachine;
-      read[job] = ReadMachineFile(locations[machine], job % kFilesPerMachine, fetcher);
-      // Only the thread that reads a machine's last file reports it, so progress may be called
-      // from a helper thread.
-      if (--unread[machine] == 0 && options.progress)
-        options.progress(++machinesRead, locations.size());
-    }
+  const size_t threads = std::clamp<size_t>(options.parallel, 1, std::max<size_t>(jobs, 1));
+  // This throws if any job did, so every entry of `read` is set once it returns.
+  RunOnThreads(threads, jobs, [&](size_t job) {
+    const size_t machine = job / kFilesPerMachine;
+    read[job] = ReadMachineFile(locations[machine], job % kFilesPerMachine, fetcher);
+    // Only the thread that reads a machine's last file reports it, so progress may be called
+    // from a helper thread.
+    if (--unread[machine] == 0 && options.progress)
+      options.progress(++machinesRead, locations.size());
   });
 
   std::vector<MachineFiles> files;
